Crash files can still change while a report is being built, and the crash-file budget handles that badly. A file that grows by a few bytes after it was measured is replaced by the "left out" line, even when plenty of the budget is unused, and that line states an outdated size. When a file shrinks or becomes unreadable, its share is lost, so an older file later in the archive is left out although it would now fit. Grown files should be kept while the budget has room, freed bytes should go to files still to come, newest first, and the line should state the size that was judged. The total must stay within the budget.

The budget is decided once, before any file is read. `collect_crash_files` walks `newest`, sets `fits` on each file whose `cost` is at most `left`, and subtracts that cost. The second loop then reads the files in their archive order and passes `file.cost` to `member_of` as the upper bound. After the first loop, nothing looks at `left` again.

That would be enough if the files stood still. `member_of` already assumes that they may not, because it opens and measures each file a second time. The crash handler may still be writing a dump, or a log may still receive lines, while the report is collected. The weakness is in what happens when the second measurement differs from the first.

Take a single log that is measured at 1000 bytes, with a budget of several megabytes. It gains 200 bytes before it is read. Today `allowed` is 1000, the test `size > allowed` is true for 1200, and `member_of` answers `NoMember::OverItsShare`. The sink then gets the line saying that the crash files take too much together and that newer ones came first. Neither is true here, because almost the whole budget is free and there is no other file. The newest log, probably the most useful one, is lost for the sake of 200 bytes.

The line is also wrong in a smaller way. It prints `file.size`, which `newest_crash_files` copies from `listed.size`, the size seen while the folder was listed. In the example it says 1000 bytes, although the decision was made on 1200. A support reader who compares the numbers cannot make sense of them.

The opposite case wastes room. Suppose the budget is 100 bytes, `a.dmp` is the newest with 60 bytes, and `b.dmp` is older with 50 bytes and comes later in the archive. At first `a.dmp` gets its share, `left` becomes 40 and `b.dmp` does not fit. If `a.dmp` is deleted before its turn, `member_of` reports it as unreadable and the loop continues without returning the 60 bytes. `b.dmp` gets the left-out line, and the report carries no crash file at all while its budget is untouched.

So I treat the budget as an account that stays open during the second loop. A file with a share may use its own `cost` plus whatever is in `left`. Afterwards its old share goes back, and the bytes it really took are subtracted. In the first example the bound becomes the full budget, the 1200 bytes are read, and `left` ends at the budget minus 1200.

Letting a grown file take from `left` does not rob a newer file. After a pass over `newest`, each file that still waits without a share costs more than what is left: it was skipped because its cost was above `left`, and `left` only falls during the rest of the pass. The leftover is therefore of no use to any waiting file at its measured size. That holds only if the pass is repeated whenever bytes come back, so I move it into a helper, `share_out`, and call it once at the start and again after each file that was read or failed.

`share_out` must not hand bytes to files whose turn is over, because their member or their left-out line has already gone to the sink. I add a `settled` flag to `CrashFile` and set it as the loop reaches each file. In the second example, the 60 bytes return, `left` is 100, `b.dmp` gets its 50 and is read when its turn comes. If `b.dmp` stood before `a.dmp` in the archive order, its line would already be written and would stay.

I considered reading the files newest first, which would let every freed byte reach the best candidate. It would change the order in which the sink receives the members, or force me to hold finished members in memory until their turn. Holding every file open from the first measurement would not help either, since an open file can still grow. Ignoring growth and reading only the first 1000 bytes would cut a dump short, and for a text it would lose the most recent lines.

To settle the account, the loop needs the number of bytes taken, and the length of the returned string does not give it. Scrubbing and decoding change the length of a text, and a long text gives only its tail. `member_of` therefore returns a small `Member` with the data and its cost. For a file read whole, the cost is the length of what `read_span` returned, which also covers a file cut short during the read. I take that length before moving the string out, because a moved-from string no longer has a dependable size.

The error side needs the size too, so `NoMember` becomes a struct with the reason and the size found on the open file. When a file is still too large for its share plus the leftover, the loop copies that size into `file.size` before writing the line. `measure` likewise returns the size together with the cost, so a file that never got a share shows the size its cost was computed from. The `size` field of `Listed` then has no reader left and goes away; the size check during the listing uses `st.st_size` directly and stays.

The total stays bounded. At every moment the bytes taken, the shares set aside and `left` add up to `budget`, and `member_of` refuses a cost above the file's share plus `left`. The addition `file.cost + left` cannot overflow, because both are parts of the same budget. A file that outgrows `kCrashFileMaxBytes` still counts as unreadable and is skipped without a line, but its share now returns. The repeated pass costs little: the header caps the files considered at 500, and each step compares a few fields.

If nothing changes during collection, the results are the same as before. Each file with a share takes exactly its measured cost, so `left` is unchanged after its turn, and the repeated `share_out` finds nothing new to grant. Members, their order and the left-out lines then come out as they do today. When the budget is exactly used up, a file that grows is still left out, because `left` is 0 and its bound is its old share.

Tests can cause these changes from inside the sink, since it runs between two reads. One test should append to a later file during the first call, with room in the budget, and expect the whole grown file in `included`. The same test with a budget that is exactly full should expect the file in `left_out` and its new size in the line. Another should delete or shorten a large newer file during an earlier call and expect an older file after it to be included. A last one should free enough for only one of two waiting files and check that the newer one gets the bytes.

@@ -90,10 +90,11 @@
   std::string name;  // "crashes/{folder}/{file}"
   std::string file_name;
   std::filesystem::path path;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // in bytes, as it was last judged
   FileTime written;
   std::uint64_t cost = 0;  // what it takes of the budget as it was measured
-  bool fits = false;
+  bool fits = false;       // `cost` bytes of the budget were set aside for it
+  bool settled = false;    // its turn has come: it takes no further part in the sharing
 };
 
 // Whether the bytes of a file named `name` are taken as text.
@@ -106,29 +107,46 @@
 // What a file of `size` bytes takes of the budget: a text at most its tail.
 std::uint64_t cost_of(std::uint64_t size, bool text) { return text ? std::min(size, kReportTailBytes) : size; }
 
+// The size of a file and what it takes of the budget, both from the same look at it.
+struct Measure {
+  std::uint64_t size = 0;
+  std::uint64_t cost = 0;
+};
+
 // The measure of a file before anything is read whole; none when it is no plain file of at most
 // kCrashFileMaxBytes or cannot be opened.
-std::optional<std::uint64_t> measure(const std::filesystem::path& path, std::string_view name) {
+std::optional<Measure> measure(const std::filesystem::path& path, std::string_view name) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kCrashFileMaxBytes) return std::nullopt;
-  if (size <= kReportTailBytes) return size;
+  if (size <= kReportTailBytes) return Measure{size, size};
   auto head = report_detail::read_span(fd.get(), 0, report_detail::kTextHeadBytes);
   if (!head) return std::nullopt;
-  return cost_of(size, taken_as_text(name, *head));
-}
-
-// Why a file that fitted its share gives no member after all.
-enum class NoMember : std::uint8_t { Unreadable, OverItsShare };
-
-// The member of a file that fits its share `allowed` of the budget. Unreadable when it cannot be
+  return Measure{size, cost_of(size, taken_as_text(name, *head))};
+}
+
+// What a file gives the archive, and what it took of the budget (a scrubbed text has another
+// length than the bytes read for it).
+struct Member {
+  std::string data;
+  std::uint64_t cost = 0;
+};
+
+// Why a file that had a share of the budget gives no member after all.
+struct NoMember {
+  enum class Why : std::uint8_t { Unreadable, OverItsShare };
+  Why why = Why::Unreadable;
+  std::uint64_t size = 0;  // the size it was found to have, when it is over its share
+};
+
+// The member of a file that may take `allowed` bytes of the budget. Unreadable when it cannot be
 // read or is no longer a plain file of at most kCrashFileMaxBytes; over its share when it has
-// grown past it since it was measured.
-std::expected<std::string, NoMember> member_of(const CrashFile& file, std::uint64_t allowed, const ScrubText& scrub) {
-  const auto unreadable = std::unexpected(NoMember::Unreadable);
+// grown past `allowed` since it was measured.
+std::expected<Member, NoMember> member_of(const CrashFile& file, std::uint64_t allowed, const ScrubText& scrub) {
+  const auto unreadable = std::unexpected(NoMember{});
   // Measured again on the open file: what is read is what was judged.
   platform::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return unreadable;
@@ -136,27 +154,31 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kCrashFileMaxBytes) return unreadable;
+  const auto over_its_share = std::unexpected(NoMember{NoMember::Why::OverItsShare, size});
   if (size <= kReportTailBytes) {
-    if (size > allowed) return std::unexpected(NoMember::OverItsShare);
+    if (size > allowed) return over_its_share;
     auto bytes = report_detail::read_span(fd.get(), 0, size);
     if (!bytes) return unreadable;
-    if (!taken_as_text(file.file_name, *bytes)) return std::move(*bytes);
+    const std::uint64_t taken = bytes->size();
+    if (!taken_as_text(file.file_name, *bytes)) return Member{std::move(*bytes), taken};
     std::string text = decode_report_text(*bytes);
     bytes.reset();  // one copy of a text at a time
-    return scrub(text);
+    return Member{scrub(text), taken};
   }
   auto head = report_detail::read_span(fd.get(), 0, report_detail::kTextHeadBytes);
   if (!head) return unreadable;
   const bool text = taken_as_text(file.file_name, *head);
-  if (cost_of(size, text) > allowed) return std::unexpected(NoMember::OverItsShare);
+  const std::uint64_t cost = cost_of(size, text);
+  if (cost > allowed) return over_its_share;
   if (!text) {
     auto bytes = report_detail::read_span(fd.get(), 0, size);
     if (!bytes) return unreadable;
-    return std::move(*bytes);
+    const std::uint64_t taken = bytes->size();
+    return Member{std::move(*bytes), taken};
   }
   auto tail = report_detail::read_text_tail(fd.get(), size, text_form(*head));
   if (!tail) return unreadable;
-  return scrub(*tail);
+  return Member{scrub(*tail), cost};
 }
 
 // A plain file of a crash folder as the listing found it, before anything of it is opened.
@@ -164,7 +186,6 @@
   FileTime written;
   std::size_t folder = 0;  // its folder's place among the crash folders
   std::string name;        // its name as the folder holds it
-  std::uint64_t size = 0;
 };
 
 // Whether `a` comes before `b` in the newest-first order: newer, or as new and listed earlier
@@ -197,8 +218,7 @@
       struct stat st {};
       if (::fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       if (static_cast<std::uint64_t>(st.st_size) > kCrashFileMaxBytes) continue;
-      Listed file{FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, at, std::string(name),
-                  static_cast<std::uint64_t>(st.st_size)};
+      Listed file{FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, at, std::string(name)};
       if (kept.size() == kCrashFilesMaxCount) {
         ++not_listed;
         if (!newer(file, kept.front())) continue;
@@ -220,16 +240,26 @@
     const std::filesystem::path& folder = folders[listed.folder];
     const std::filesystem::path path = folder / listed.name;
     const std::string name = member_name_part(listed.name);
-    const auto cost = measure(path, name);
-    if (!cost) continue;
+    const auto measured = measure(path, name);
+    if (!measured) continue;
     files.push_back(CrashFile{.name = "crashes/" + member_name_part(folder.filename().native()) + "/" + name,
                               .file_name = name,
                               .path = path,
-                              .size = listed.size,
+                              .size = measured->size,
                               .written = listed.written,
-                              .cost = *cost});
+                              .cost = measured->cost});
   }
   return files;
+}
+
+// Sets bytes of `left` aside for the files of `newest` (newest first) that have no share yet and
+// whose turn is still to come. Afterwards each such file that got none costs more than `left`.
+void share_out(const std::vector<CrashFile*>& newest, std::uint64_t& left) {
+  for (CrashFile* file : newest) {
+    if (file->settled || file->fits || file->cost > left) continue;
+    file->fits = true;
+    left -= file->cost;
+  }
 }
 
 }  // namespace
@@ -258,23 +288,27 @@
   std::stable_sort(newest.begin(), newest.end(),
                    [](const CrashFile* a, const CrashFile* b) { return a->written > b->written; });
   std::uint64_t left = budget;
-  for (CrashFile* file : newest) {
-    if (file->cost > left) continue;
-    file->fits = true;
-    left -= file->cost;
-  }
+  share_out(newest, left);
 
   CrashFiles out;
   out.not_listed = not_listed;
-  for (const CrashFile& file : files) {
+  for (CrashFile& file : files) {
+    file.settled = true;
     if (file.fits) {
-      auto data = member_of(file, file.cost, scrub);
-      if (!data && data.error() == NoMember::Unreadable) continue;
-      if (data) {
-        sink(file.name, *data);
+      // A file that has grown since it was measured may also take what is left over: that is too
+      // little for any file still waiting for a share.
+      const auto member = member_of(file, file.cost + left, scrub);
+      // What it did not take after all goes to the files still to come.
+      left += file.cost;
+      if (member) left -= member->cost;
+      share_out(newest, left);
+      if (member) {
+        sink(file.name, member->data);
         out.included.push_back(file.name);
         continue;
       }
+      if (member.error().why == NoMember::Why::Unreadable) continue;
+      file.size = member.error().size;
     }
     sink(file.name, fmt::format("[left out: the crash files of a report take {} MB together at most, and newer "
                                 "ones came first; this file has {} bytes]\n",
